A single-frame recognition request made while the connection to the processing server is down disappears silently. LPRSessionProcessSingleFrame returns as if all were well, but nothing is sent and OnProcessSingleFrameResponse never fires for that RequestID. A caller that waits for the answer waits for good.

When the link is down at the time of the call, the caller should get an answer straight away through the usual single-frame response event. It should carry the session name, the same RequestID, the error lsNotInitialized and no plate list. Requests made on a connected link must behave as they do today.

LPRSessionProcessSingleFrame builds a TCommCommandLPRSessionProcessSingleFrame from the name, the RequestID and a copy of the frame's bytes, and hands it to SendCommCommand. It never looks at the state of the connection. The client's session requests are documented as sent at once when connected and lost otherwise, so with the link down the command is dropped and the method returns normally.

That loss matters for this request because of the RequestID. The comment in the method says that the identifier comes back in the single-frame response and ties each answer to its request, so a caller is expected to remember it and wait. If the command never leaves, no response can arrive, and nothing tells the caller that its RequestID is dead.

The program already has an answer for a similar situation. The session class built on this client calls DoProcessSingleFrameResponse with its name, the RequestID, lsNotInitialized and a null list, presumably when it is not ready to pass the frame on. I want the client to give the same answer when its link is down, so that handlers meet a code and a null list that they probably deal with already. A new error value would need a change to a shared enumeration, and it would tell the handler little more.

The check belongs at the start of LPRSessionProcessSingleFrame, before the command is built. IsConnected is already what the shared client asks before it reconnects, so the test uses the same notion of a link as the rest of the class. Checking first also avoids copying a whole picture into a command that would only be thrown away. Throwing an exception is the other obvious choice, but callers of this method expect results through the event, and an exception would give them a second failure path to handle.

Take a call with the name "Gate1", some RequestID R and a frame of 200000 bytes while the link is down. Under the present lines the 200000 bytes are copied, the command goes to SendCommCommand and is lost, and OnProcessSingleFrameResponse is not called. Under the new lines nothing is copied or sent, and the handler is called once with "Gate1", R, lsNotInitialized and nullptr. With the link up, the same call builds and sends the same command as before, and raises no event of its own.

The answer goes through the virtual DoProcessSingleFrameResponse and not directly to the OnProcessSingleFrameResponse member. A derived class that overrides the method therefore treats a local answer like one from the server, and the existing test for an unset handler still applies. If no handler is assigned, the call stays silent, as it does for a server's answer.

One consequence needs care: the event now fires inside the request call when the link is down. A caller has to record its RequestID before it makes the call, and a handler that repeats the request immediately on lsNotInitialized would recurse while the link stays down. The session class already answers synchronously from its own code, so this is not a new pattern for users of sessions. Posting the answer to the message queue would avoid the nesting, but it would make the two local answers behave differently and would need the name and RequestID to be stored.

I keep the condition to IsConnected alone and do not also ask whether the client is initialized. Requests on a connected link are sent today even before the first health report, and holding them back would change what a working caller gets. The other session requests keep their behaviour too, because they carry no RequestID on which a caller could be waiting. The comments do have to change: the one at the top says that each request is passed to SendCommCommand, which is no longer true of a single frame without a link. The response method also deserves a note that it now has a local source.

A test can create a client without connecting it, assign OnProcessSingleFrameResponse and request a single frame. It should see exactly one event before the call returns, with the same name and RequestID, the code lsNotInitialized and a null list. A second test on a connected client should check that the command reaches the server and that no event fires until the server answers. A third could override DoProcessSingleFrameResponse in a derived class and check that the local answer arrives there.

@@ -1,7 +1,9 @@
 /*
  * Adds the plate-recognition requests and answers to the shared processing-server client, which is
  * instantiated here for the LPR family. Each request builds its command from the arguments and
- * passes it to SendCommCommand. Received commands go to the shared handler first. Only the
+ * passes it to SendCommCommand. The exception is a single-frame request made while the link is
+ * down: it is not sent but answered at once with lsNotInitialized, through the same method and
+ * event as a server's answer. Received commands go to the shared handler first. Only the
  * commands it does not take are checked for plate data or a single-frame response, and these pass
  * through the matching Do… method to the On… event.
  */
@@ -15,7 +17,8 @@
     : TProcessingServerClient(Timings) {}
 
 // ---------------------------------------------------------------------------
-// Session requests
+// Session requests. Without a link SendCommCommand loses the command it is given. Only the
+// single-frame request carries a RequestID that its caller waits on, so it alone reports the loss.
 
 void TCustomLPRNetworkClient::CreateLPRSession(const std::string& Name, TLPREngineType EngineType,
                                                const TLPRConfigurationEngineData* Data) {
@@ -36,6 +39,13 @@
 
 void TCustomLPRNetworkClient::LPRSessionProcessSingleFrame(const std::string& Name, const core::TDUID& RequestID,
                                                            const core::TVideoFrame& VideoFrame) {
+  if (!IsConnected()) {
+    // The command would be lost and no response could ever come back for this RequestID, so the
+    // caller gets its answer here, before the frame's bytes are copied for nothing. The code and
+    // the missing list are those a session gives when it cannot pass a frame on.
+    DoProcessSingleFrameResponse(Name, RequestID, lsNotInitialized, nullptr);
+    return;
+  }
   // The RequestID travels with the frame and comes back in the single-frame response, which ties
   // each answer to its request.
   TCommCommandLPRSessionProcessSingleFrame command(Name, RequestID, FrameBytes(VideoFrame), VideoFrame.FrameType,
@@ -65,6 +75,9 @@
   if (OnLicensePlateData) OnLicensePlateData(this, Name, Data);
 }
 
+// Called for a server's answer and, from within the request itself, for a single frame that could
+// not be sent because the link is down. PlateList is null in the second case, and in the first
+// when the server's answer holds no list.
 void TCustomLPRNetworkClient::DoProcessSingleFrameResponse(const std::string& Name, const core::TDUID& RequestID,
                                                            TLPRSessionError ErrorCode,
                                                            TLPRLicensePlateDataList* PlateList) {
